The render command's list tests trust too much of what the command reports and look too little at what it draws. The picture is sampled for the default place and scale alone, so a list drawn in the wrong place for another frame or scale goes unnoticed. No test shows that an event's title reaches the picture. Failed writes are judged by message without their exit status, and an image sent to standard output could be cut short unnoticed. Please make the tests cover these points, along with the full summary line at scale 3 and on standard output.

The render tests have two sources of truth: the JSON tree that the command prints and the PNG that it writes. Most of the value of the pixel checks lies in tying one to the other, because a layout that is correct in the tree can still be painted somewhere else. At present that tie exists at one place only. The rounded-list test reads the pixel at `8 * 2 + 1, 150 * 2 + 1` and the pixel at `30 * 2, 150 * 2 + 2`, so the position and the scale are literals in the test.

Those literals mean the samples cannot be reused for another frame or another scale. The test that passes scale 3 ends by checking that the image is 1125 pixels wide and 2001 pixels high. Both numbers depend on the screen size and the scale, not on where the list is. If the drawing code ignored the suggested frame and always painted at y = 150, the image would still have exactly those dimensions.

The cause is that no helper can sample the picture from a frame. I therefore want a function that takes the image, the list's frame from the tree and the scale, and checks the pixels around the top edge. The frame is in points, as the samples at x = 8 and y = 150 multiplied by 2 show, so the helper converts points to pixels by multiplying with the scale and truncating.

I keep the thresholds that the rounded-list test already relies on: red below 100 means backdrop, and red above 150 means the list's own light grey. The two existing samples carry over exactly. For a frame at 8, 150 and scale 2, the corner point 8.5, 150.5 becomes pixel 17, 301, and the inner point 30, 151 becomes pixel 60, 302. These are the same pixels that the literals give today.

Two samples alone would not locate the list very sharply, so the helper adds three more. One is 3 points above the top edge, one is 4 points left of the left edge, and one is 4 points right of the right edge. All three lie outside the frame and should show the backdrop. With a left edge of 8 and a width of 359, the right-hand sample falls at x = 371, which is still inside a picture 375 points wide. That matters because `pixelAt` answers a transparent pixel outside the bitmap, whose red of 0 would pass without proving anything.

Reading the place from the tree has one danger: if the tree and the picture were both wrong in the same way, the helper would agree with both. The callers therefore pin the place themselves. The rounded-list test expects the frame to start at 8, 150, so it is as strict as it is with its literals. The new frame test expects the left edge at 8 and the top at the value it passed in.

For that frame test I use two tops, 100 and 200, each at scales 2 and 3. Take `--frame 0,200,375,400` with `--scale 3`. Under the present tests nothing samples a picture for this input. Under the new ones the inner sample is pixel 90, 603, which must be light, and the sample above the edge is pixel 90, 591, which must be dark. A list painted at y = 150 and 330 points high would cover both pixels, so the sample above the edge would fail.

I do not pin the height of the list in the frame test. Its purpose is the place, and the height is probably derived from the suggested frame by a rule that deserves its own check. I also leave the bottom edge unsampled, because a short list may not paint its full height, and a check there would rest on a guess. The event is needed in this test because the existing light-grey sample is taken from a list that shows one.

The second gap is the title. The tree can contain the text while the picture shows an empty row. Recognising glyphs in a test would be fragile, and a stored reference image would depend on the installed fonts. Rendering the same calendar twice with different titles avoids both problems. "Dentist appointment" and "Lunch" differ clearly in length, so the two pictures must differ inside the list's frame even if a substitute font is used.

The same comparison gives a second check without further runs: outside the frame the pictures must be identical, since only the title changed. I count the differences inside and outside separately and require more than zero inside and exactly zero outside. This needs everything else to be held constant, so the time, the time zone and the language come from one fixture helper. The frames of the two runs are compared too, because the counting uses just one of them.

The failed-write cases compare only `err`, and the `Result` also carries `status`. A command that prints "cannot write" and then exits with 0 would pass all three cases, yet a script calling it would carry on as if the picture existed. I store each result and require a nonzero status next to the existing message check. The command presumably ends every such error the same way, but the directory, the missing folder and `/dev/full` fail at different points, so each one gets its own check.

For standard output, the test looks at the first eight bytes, which are the PNG signature. A stream that stops after the header has those bytes as well. A complete PNG always ends with an empty `IEND` chunk, whose type and checksum are the bytes `IEND` followed by AE 42 60 82. Requiring the output to end with them shows that the picture was written to its end and that nothing, such as the summary line, follows it. Decoding the bytes would check more, but it would need another temporary file for little extra certainty here.

The summary for standard output is matched only up to "the event list", so a wrong size or scale after those words passes. I extend the expected start to the full line with 375 × 667 points, scale 2 and 750 × 1334 pixels. It stays a starts-with test, because the question is whether the summary comes first on standard error. At scale 3 I compare the whole line as well, with 1125 × 2001 pixels, so that a summary that always prints the default scale is caught.

What these tests should pin down, then, is agreement: between the tree and the picture, between the summary and the picture's size, and between an error message and the exit status. No existing check becomes weaker, since the sampled pixels, the thresholds and the expected messages are all kept. The extra cost is a handful of additional command runs and one pixel-by-pixel comparison of two images, which I consider acceptable for a test that already starts the command as a separate process.

@@ -65,6 +65,14 @@
     // One day before the event, so with this time passed as --now the event is upcoming.
     static constexpr const char* now = "2026-03-05T09:00";
 
+    // `args` behind a fixed time, zone and language, so that the event above is upcoming and
+    // only what a test changes can change the picture.
+    static std::vector<std::string> atNow(std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), { "--now", now, "--tz", "Europe/Berlin", "--locale", "en_US" });
+        return args;
+    }
+
     testing_support::TempDeviceRoot root_;
 };
 
@@ -82,6 +90,50 @@
     // A view without "subviews" counts as having none, so leaves end the recursion.
     for (const json& subview : view.value("subviews", json::array()))
         collectTexts(subview, texts);
+}
+
+// The pixel drawn at a position given in points, as the list's frame in the tree is.
+UIImagePixel pixelAtPoint(const UIImage& image, double x, double y, int scale)
+{
+    return image.pixelAt(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
+}
+
+// Checks that the picture shows the top of a list with an event at the frame the tree gives it.
+void expectListDrawnAt(const UIImage& image, const std::vector<double>& frame, int scale)
+{
+    const double left = frame.at(0);
+    const double top = frame.at(1);
+    const double right = left + frame.at(2);
+    // The list's top-left corner is cut round, so the backdrop shows there, while
+    // a little further in the list's own light grey does.
+    EXPECT_LT(pixelAtPoint(image, left + 0.5, top + 0.5, scale).red, 100) << "in the corner";
+    EXPECT_GT(pixelAtPoint(image, left + 22, top + 1, scale).red, 150) << "inside the list";
+    // Just outside the frame there is only the backdrop.
+    EXPECT_LT(pixelAtPoint(image, left + 22, top - 3, scale).red, 100) << "above the list";
+    EXPECT_LT(pixelAtPoint(image, left - 4, top + 1, scale).red, 100) << "left of the list";
+    EXPECT_LT(pixelAtPoint(image, right + 4, top + 1, scale).red, 100) << "right of the list";
+}
+
+// How many pixels differ between two pictures, inside a frame in points and outside it.
+struct PixelDifferences {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+PixelDifferences compare(const UIImage& one, const UIImage& other, const std::vector<double>& frame, int scale)
+{
+    PixelDifferences differences;
+    for (std::size_t y = 0; y < one.pixelHeight(); ++y) {
+        for (std::size_t x = 0; x < one.pixelWidth(); ++x) {
+            if (one.pixelAt(x, y) == other.pixelAt(x, y))
+                continue;
+            const double column = static_cast<double>(x) / scale - frame.at(0);
+            const double row = static_cast<double>(y) / scale - frame.at(1);
+            const bool inside = column >= 0 && column < frame.at(2) && row >= 0 && row < frame.at(3);
+            ++(inside ? differences.inside : differences.outside);
+        }
+    }
+    return differences;
 }
 
 TEST_F(Render, DrawsTheListWhereTheLockScreenPutsItAndSaysWhere)
@@ -118,24 +170,61 @@
     // At scale 3: 375 × 3 = 1125 and 667 × 3 = 2001 pixels.
     EXPECT_EQ(image->pixelWidth(), 1125u);
     EXPECT_EQ(image->pixelHeight(), 2001u);
+    // The summary gives the scale asked for and the pixels it leads to, not the defaults.
+    EXPECT_EQ(render({ "--frame", "0,100,375,400", "--scale", "3" }).out,
+        png() + ": the event list, 375 × 667 points at scale 3 (1125 × 2001 pixels)\n");
 }
 
 TEST_F(Render, ShowsTheEventsInARoundedList)
 {
     addEventNextDay("Dentist appointment");
-    const json list = layout({ "--now", now, "--tz", "Europe/Berlin", "--locale", "en_US" }).at("list");
+    const json list = layout(atNow()).at("list");
     std::vector<std::string> texts;
     collectTexts(list, texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Dentist appointment"), texts.end());
 
     const Ref<UIImage> image = UIImage::imageWithContentsOfFile(png());
     ASSERT_TRUE(image);
-    // The list's top-left corner is cut round, so the backdrop shows there, while
-    // a little further in the list's own light grey does.
-    const UIImagePixel corner = image->pixelAt(8 * 2 + 1, 150 * 2 + 1);
-    const UIImagePixel inside = image->pixelAt(30 * 2, 150 * 2 + 2);
-    EXPECT_LT(corner.red, 100);
-    EXPECT_GT(inside.red, 150);
+    // The picture is sampled from the frame in the tree, so the place itself is pinned here.
+    const std::vector<double> frame = frameOf(list);
+    EXPECT_EQ(frame.at(0), 8);
+    EXPECT_EQ(frame.at(1), 150);
+    expectListDrawnAt(*image, frame, 2);
+}
+
+TEST_F(Render, DrawsTheListAtTheSuggestedFrame)
+{
+    addEventNextDay("Dentist appointment");
+    for (const int top : { 100, 200 }) {
+        for (const int scale : { 2, 3 }) {
+            const std::string suggested = "0," + std::to_string(top) + ",375,400";
+            SCOPED_TRACE("--frame " + suggested + " --scale " + std::to_string(scale));
+            const json document = layout(atNow({ "--frame", suggested, "--scale", std::to_string(scale) }));
+            const std::vector<double> frame = frameOf(document.at("list"));
+            EXPECT_EQ(frame.at(0), 8);
+            EXPECT_EQ(frame.at(1), top);
+            const Ref<UIImage> image = UIImage::imageWithContentsOfFile(png());
+            ASSERT_TRUE(image);
+            expectListDrawnAt(*image, frame, scale);
+        }
+    }
+}
+
+// Another title changes the picture inside the list and nowhere else.
+TEST_F(Render, DrawsTheTitleInsideTheList)
+{
+    addEventNextDay("Dentist appointment");
+    const std::vector<double> frame = frameOf(layout(atNow()).at("list"));
+    const Ref<UIImage> dentist = UIImage::imageWithContentsOfFile(png());
+    ASSERT_TRUE(dentist);
+    addEventNextDay("Lunch");
+    EXPECT_EQ(frameOf(layout(atNow()).at("list")), frame);
+    const Ref<UIImage> lunch = UIImage::imageWithContentsOfFile(png());
+    ASSERT_TRUE(lunch);
+
+    const PixelDifferences differences = compare(*dentist, *lunch, frame, 2);
+    EXPECT_GT(differences.inside, 0u);
+    EXPECT_EQ(differences.outside, 0u);
 }
 
 TEST_F(Render, RefusesAFrameOrScaleItCannotUse)
@@ -161,16 +250,20 @@
 TEST_F(Render, WritesWhereAskedOrSaysWhyNot)
 {
     const std::string folder = root_.path().string();
-    // A directory as output must fail with exactly this message, naming the path.
-    EXPECT_EQ(run({ "render", "--list", "-o", folder, "--root", folder }).err,
-        "dayglass: cannot write " + folder + ": is a directory\n");
+    // A directory as output must fail with exactly this message, naming the path. Like the other
+    // failed writes it must also show in the exit status, which is what a script looks at.
+    const auto toFolder = run({ "render", "--list", "-o", folder, "--root", folder });
+    EXPECT_NE(toFolder.status, 0);
+    EXPECT_EQ(toFolder.err, "dayglass: cannot write " + folder + ": is a directory\n");
     const std::string missing = folder + "/missing/list.png";
-    EXPECT_NE(run({ "render", "--list", "-o", missing, "--root", folder }).err.find("no such file or directory"),
-        std::string::npos);
+    const auto toMissing = run({ "render", "--list", "-o", missing, "--root", folder });
+    EXPECT_NE(toMissing.status, 0);
+    EXPECT_NE(toMissing.err.find("no such file or directory"), std::string::npos) << toMissing.err;
     // Writing to /dev/full reports the device being out of space, so the error from the write
     // itself must be passed on.
-    EXPECT_EQ(run({ "render", "--list", "-o", "/dev/full", "--root", folder }).err,
-        "dayglass: cannot write /dev/full: no space left on device\n");
+    const auto toFullDevice = run({ "render", "--list", "-o", "/dev/full", "--root", folder });
+    EXPECT_NE(toFullDevice.status, 0);
+    EXPECT_EQ(toFullDevice.err, "dayglass: cannot write /dev/full: no space left on device\n");
 
     addEventNextDay("Huge");
     // Sets an extreme title size through the prefs subcommand before rendering the event.
@@ -182,5 +275,10 @@
     EXPECT_EQ(toStandardOutput.err.find("critical"), std::string::npos) << toStandardOutput.err;
     // rfind with position 0 is a starts-with test: the summary goes to standard error and names
     // standard output.
-    EXPECT_EQ(toStandardOutput.err.rfind("standard output: the event list", 0), 0u) << toStandardOutput.err;
-}
+    const std::string summary
+        = "standard output: the event list, 375 × 667 points at scale 2 (750 × 1334 pixels)\n";
+    EXPECT_EQ(toStandardOutput.err.rfind(summary, 0), 0u) << toStandardOutput.err;
+    // A PNG closes with an empty IEND chunk, here its type and checksum: the image is written to
+    // its end and nothing follows it.
+    EXPECT_TRUE(toStandardOutput.out.ends_with("IEND\xae\x42\x60\x82"));
+}
